Simplify the fault injection in ConstructionFaultTest.cpp. The fact that an allocation was made to fail is kept twice, in the countdown and in a separate flag, and the test keeps a third, inverted copy to end its loop. The two nothrow forms of operator new repeat the same body, which throws an exception only to swallow it. The rule that NULL needs a failed allocation is checked apart from the branch that handles NULL. Each of these should be stated once, so the harness is easy to trust. Every current check and its message must stay.

The whole test rests on one question: did an allocation fail during this call of CreateLogObject? At present the answer lives in three places. s_nAllocsLeft goes from 0 to -1 when the failure happens, s_bFired is set to true at the same moment, and the loop then stores the negation of s_bFired in bAllPassed. The three have to be kept in step by hand, with s_bFired reset before each round and bAllPassed derived after it.

The flag carries no information that the countdown lacks. The loop arms s_nAllocsLeft with nFail, which is never negative. From there the value only moves down by one per allocation, and it reaches -1 exactly when the allocation that found 0 is refused. So after CreateLogObject returns, a negative value means the failure happened, and zero or more means construction finished with allocations to spare. Reading the counter before disarming it answers the question.

For that to be sound, the step from one value to the next has to be exact, and the present Allocate handles it in two pieces. It loads the value, tries a compare-exchange if the value is 0, and otherwise does a separate fetch_sub if the value is positive. If two threads both load 1, both subtract, the counter lands on -1 and no allocation fails. Today that shows as a round in which nothing fired. With the flag gone, the same interleaving would look like a failure that never took place.

I therefore make the countdown a single operation: a compare-exchange loop that replaces any non-negative value with that value less one. No special case is needed for 0, because 0 less one is already the -1 that means no failure is pending. The function returns true to the one caller that took the value from 0 to -1. Construction probably allocates on one thread only, so I expect no difference in practice, but the counter's meaning no longer depends on that.

Take nFail equal to 2. Under the present lines the first allocation turns 2 into 1, the second turns 1 into 0, and the third finds 0, stores -1, sets s_bFired and throws. Under the new lines the same three allocations move the counter through 1, 0 and -1, and the third is refused. The exchange then returns -1, so bFired is true and the loop goes on. If construction needed only two allocations, the counter would stop at 0, bFired would be false and the loop would end, just as it does now through bAllPassed.

The second piece of duplication is in the nothrow operators. Both wrap Allocate in a try block and turn any exception into NULL, so an injected failure is thrown and caught again inside the same operator. The dependency is the wrong way round: returning NULL is the simple case, and throwing is what the ordinary forms add. I put the countdown and the malloc call into a noexcept function that returns NULL when either gives nothing, and let Allocate throw std::bad_alloc on NULL. The nothrow operators then become single lines like their neighbours.

Callers of operator new get the same results. A request for 0 bytes still asks malloc for 1, a genuine malloc failure still gives bad_alloc or NULL depending on the form, and an injected failure still consumes the countdown before malloc is called. The memory still comes from malloc, so the deallocation functions, which use free, need no change.

I considered a small scope class that arms the countdown and disarms it in its destructor. There is only one place that arms it, and the span is a single call to CreateLogObject, so the class would be longer than the lines it replaced. An exchange(-1) straight after the call disarms the counter and reads it in one step. That also keeps the order that matters here: the counter is disarmed before Open runs and before any gtest assertion can allocate.

In the loop, bFired replaces bAllPassed and starts as true so that the first round runs. The condition then reads naturally: go on while the last round still hit a failure. If all 1000 rounds fire, bFired is still true afterwards, and EXPECT_FALSE(bFired) reports the same message about construction still allocating. That is the outcome EXPECT_TRUE(bAllPassed) gives today.

The check on NULL is written as pLog != NULL || s_bFired, after a branch that has already separated NULL from an object. It can only fail when pLog is NULL, so it belongs in that branch as EXPECT_TRUE(bFired) with its text unchanged. It now runs before the handle comparison, as it did before, and the object branch loses only a condition that was always true for it.

No new test is needed, since this is the harness and its own assertions exercise it. A countdown that never fired would end the loop in the first round and leave nNull at 0, which the expectation of at least 5 would catch. One that fired without end would trip the 1000 limit. What I want to confirm when running it is that both of those expectations and the handle comparison still hold in a normal build and in a sanitizer build.

@@ -11,20 +11,31 @@
 
 namespace {
 
-// Allocations left before the one that fails; -1: none fails.
+// Allocations left before the one that fails; -1: none fails. Set to 0 or more,
+// it is back at -1 exactly when the allocation that was to fail has failed.
 std::atomic<long> s_nAllocsLeft(-1);
-std::atomic<bool> s_bFired(false);
 
+// Counts one allocation; true when it is the one that fails.
+bool CountDown()
+{
+    long nLeft = s_nAllocsLeft.load();
+    while (nLeft >= 0 && !s_nAllocsLeft.compare_exchange_weak(nLeft, nLeft - 1))
+        ;  // nLeft holds the value read anew
+    return nLeft == 0;
+}
+
+// What the nothrow forms give: NULL when the countdown or malloc refuses.
+void* AllocateOrNull(size_t nSize) noexcept
+{
+    if (CountDown())
+        return NULL;
+    return malloc(nSize != 0 ? nSize : 1);
+}
+
+// What the throwing forms give: the same memory, std::bad_alloc in place of NULL.
 void* Allocate(size_t nSize)
 {
-    long nLeft = s_nAllocsLeft.load();
-    if (nLeft == 0 && s_nAllocsLeft.compare_exchange_strong(nLeft, -1)) {
-        s_bFired = true;
-        throw std::bad_alloc();
-    }
-    if (nLeft > 0)
-        s_nAllocsLeft.fetch_sub(1);
-    void* p = malloc(nSize != 0 ? nSize : 1);
+    void* p = AllocateOrNull(nSize);
     if (p == NULL)
         throw std::bad_alloc();
     return p;
@@ -34,22 +45,8 @@
 
 void* operator new(size_t nSize) { return Allocate(nSize); }
 void* operator new[](size_t nSize) { return Allocate(nSize); }
-void* operator new(size_t nSize, const std::nothrow_t&) noexcept
-{
-    try {
-        return Allocate(nSize);
-    } catch (...) {
-        return NULL;
-    }
-}
-void* operator new[](size_t nSize, const std::nothrow_t&) noexcept
-{
-    try {
-        return Allocate(nSize);
-    } catch (...) {
-        return NULL;
-    }
-}
+void* operator new(size_t nSize, const std::nothrow_t&) noexcept { return AllocateOrNull(nSize); }
+void* operator new[](size_t nSize, const std::nothrow_t&) noexcept { return AllocateOrNull(nSize); }
 void operator delete(void* p) noexcept { free(p); }
 void operator delete[](void* p) noexcept { free(p); }
 void operator delete(void* p, size_t) noexcept { free(p); }
@@ -74,25 +71,23 @@
     { LogPtr warm = NewLog(); }  // first-use allocations of the runtime happen outside the count
     const size_t nHandles = OpenHandles();
     int nNull = 0, nObjects = 0;
-    bool bAllPassed = false;
-    for (long nFail = 0; nFail < 1000 && !bAllPassed; ++nFail) {
+    bool bFired = true;  // whether the last round's construction reached the allocation that fails
+    for (long nFail = 0; nFail < 1000 && bFired; ++nFail) {
         SCOPED_TRACE(nFail);
-        s_bFired = false;
         s_nAllocsLeft = nFail;
         ILogObject* pLog = CreateLogObject(0);
-        s_nAllocsLeft = -1;
-        bAllPassed = !s_bFired;
+        bFired = s_nAllocsLeft.exchange(-1) < 0;
         if (pLog == NULL) {
             ++nNull;
+            EXPECT_TRUE(bFired) << "NULL without a failed allocation";
         } else {
             ++nObjects;
             EXPECT_EQ(TRUE, pLog->Open("After"));
             pLog->Release();
         }
-        EXPECT_TRUE(pLog != NULL || s_bFired) << "NULL without a failed allocation";
         EXPECT_EQ(nHandles, OpenHandles());
     }
-    EXPECT_TRUE(bAllPassed) << "construction still allocating after 1000 allocations";
+    EXPECT_FALSE(bFired) << "construction still allocating after 1000 allocations";
     EXPECT_GE(nNull, 5) << "the string work of construction failed too rarely to prove anything";
     EXPECT_GE(nObjects, 1);
     LogPtr log = NewLog();
